TFdWriteSink gives up when its descriptor is in non-blocking mode and momentarily has no room, as a pipe or socket with a slow reader often does. Write and Flush report "write to output failed" and the remaining bytes are lost, although the output is sound and would take them a moment later. A full non-blocking descriptor should make the sink wait until it can accept more and then carry on, both for buffered output and for large data passed straight through. Real write errors must still raise the same TPDFWriteError, and interrupted calls must still be retried.

TFdWriteSink has two loops around ::write, one in Write for data at least as large as FBufferSize and one in Flush for the buffered bytes. Both handle short writes by removing the written prefix, and both retry when errno is EINTR. Any other negative return, and a zero return, ends in TPDFWriteError with the text "write to output failed". EAGAIN therefore counts as a failure, although it only means that a descriptor in non-blocking mode has no room at this moment.

That is a realistic state for an output descriptor. The class does not own the descriptor, and the non-blocking flag belongs to the open file description, so any process that shares a pipe or terminal can have set it. The default buffer is 1 MiB, while a pipe usually holds far less. A single Flush can therefore fill the pipe, and the next call to ::write meets EAGAIN unless the reader is very quick.

Take an empty non-blocking pipe with a capacity of 65,536 bytes and a Flush of 1,048,576 buffered bytes. Under the present lines the first call writes 65,536 bytes and the second returns -1 with EAGAIN. Flush then clears the buffer, drops the other 983,040 bytes and throws. With the new behaviour the second call leads to a wait until the reader has made room, after which the loop continues from byte 65,536 until all the bytes are out. A direct Write of 2 MiB fails today in the same way after its first 65,536 bytes, and it will recover in the same way.

I wait with poll for POLLOUT instead of simply retrying as for EINTR, because a bare retry would spin on the processor for as long as the reader is slow. Clearing the non-blocking flag with fcntl would also work, but the flag is shared with whoever else uses that open file, and a sink that does not own the descriptor should not alter it. The poll has no timeout, which gives the sink the behaviour it already has on a blocking descriptor: it waits for as long as the reader takes.

Both loops need the same treatment, so I move them into one function, WriteFully, in the unnamed namespace, which returns false on failure. Write and Flush each throw the existing TPDFWriteError with the existing text. Flush keeps its rule that the buffer is dropped even on failure: it stores the result, clears FBuffer and only then throws, so the destructor's Flush does not try the same bytes again. One result variable covers success and failure, and a single clear replaces the two that Flush has now.

The result of poll needs little interpretation. If the other end has gone away, poll returns with an error flag in revents, and the next ::write then reports the actual error, so I do not inspect revents. If poll itself is interrupted, the loop goes back to ::write, which either makes progress or asks for another wait. Any other poll failure is reported as a write failure. A descriptor of -1 never reaches poll, because ::write fails first with EBADF, which matters because poll ignores negative descriptors and would wait forever on one. A failure returns with errno as the failing call left it, in case a caller wants it for its message.

Two consequences are worth knowing. The destructor also flushes, so destroying a sink that still holds bytes can now wait on a slow reader where it used to give up at once. A blocking socket with a send timeout also reports EAGAIN when the timeout expires, so the sink will keep waiting there instead of failing. I accept both, since losing part of a PDF file is the worse result.

A test should set O_NONBLOCK on a pipe, read from it slowly in a second thread, and compare the received bytes with those sent. It needs one case with a buffer larger than the pipe and one with a single write larger than the buffer. A further case should check that an invalid descriptor still raises TPDFWriteError and does not hang.

@@ -7,10 +7,11 @@
  * until it is full or a trailer flushes them. The closing section is a classic table when packing
  * is off and every position fits its ten-digit field, and a cross-reference stream otherwise.
  * TFdWriteSink, one sink, batches small writes in a buffer and passes large ones straight to
- * write().
+ * write(). When a non-blocking descriptor is full, it waits for room instead of failing.
  */
 #include "access/SmartPDFWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,26 @@
 // takes a cross-reference stream instead).
 constexpr std::int64_t kMaxTablePosition = 9'999'999'999LL;
 constexpr std::int64_t kMaxTableGeneration = 99'999;
+
+// Writes all of bytes to the descriptor, in as many calls as that takes. Returns false when a call
+// fails, with errno as that call left it.
+bool WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // An interrupted call is retried; a zero return is treated as a failure rather than retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // A non-blocking descriptor (a pipe with a slow reader) has no room now: wait for it. An error
+    // flagged by poll is left to the next write, which reports its cause.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A 24-byte buffer holds any 64-bit value in decimal, sign included.
 void AppendDecimal(std::string& out, std::int64_t value) {
@@ -72,32 +93,18 @@
   Flush();
   if (bytes.size() >= FBufferSize) {
     // Large stream data goes straight to the file instead of through the buffer.
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(FFd, bytes.data(), bytes.size());
-      // An interrupted call is retried; a zero return is treated as a failure rather than retried.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw TPDFWriteError("write to output failed");
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!WriteFully(FFd, bytes)) throw TPDFWriteError("write to output failed");
     return;
   }
   FBuffer.append(bytes);
 }
 
 void TFdWriteSink::Flush() {
-  std::string_view pending = FBuffer;
-  while (!pending.empty()) {
-    const ssize_t n = ::write(FFd, pending.data(), pending.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The buffer is dropped even on failure, so the destructor's Flush after a thrown error does
-      // not try the same bytes again.
-      FBuffer.clear();
-      throw TPDFWriteError("write to output failed");
-    }
-    pending.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const bool written = WriteFully(FFd, FBuffer);
+  // The buffer is dropped even on failure, so the destructor's Flush after a thrown error does
+  // not try the same bytes again.
   FBuffer.clear();
+  if (!written) throw TPDFWriteError("write to output failed");
 }
 
 void TSmartPDFWriter::New(std::string_view Version) {
